Printed report registration leaves the global report manager with pointers to freed reports in two situations. If adding a report fails partway, the reports already added are freed but stay listed, and the next RegisterPrintedReports call adds a new set beside them. At program exit the reports are likewise freed while the manager still lists them.

Registration should be all or nothing: after a failed attempt the manager holds none of the printed reports, the error still reaches the caller, and a later call can start cleanly. At exit, the printed reports should leave the manager before they are freed. Successful registration and the PrintedReports order stay as they are.

RegisterPrintedReports builds the reports in a local vector named created, passes each raw pointer to GlobalReportManager().Add, and only then moves the vector into the static behind Reports(). The existing comment covers a creator that throws: at that point the manager has received nothing and the static stays uninitialised. It says nothing about Add itself throwing. Add appends to a list and re-sorts it, so it probably can throw when that list has to grow and memory runs out.

Suppose Add throws on the last report, the one from CreateStitkyReport. Under the present lines the reports from CreateUlozeniMaterialuPoziceReport and CreatePracovniciReport, pushed just before it, are already in the manager. The exception leaves the lambda, created is destroyed, and both objects are freed while the manager keeps their addresses. The static registered is still uninitialised, so the next call creates fresh reports and adds them beside the stale entries. Since Add re-sorts by ReportId, that second attempt reads the identifiers of freed objects. The retry that the comment promises is therefore only sound when a creator fails, not when Add fails.

The second situation is program exit. The static vector frees the reports in its destructor, and nothing tells the manager. The manager's Remove is meant for a report module that frees its report, and this module frees its reports without ever calling it. Probably nothing looks up a report that late, but the manager is left with a list it cannot safely walk.

Both situations have the same cause: the objects and their manager entries have separate lifetimes. I put both under one owner, TPrintedReportOwner, which holds the vector and a reference to the manager. Its Take function stores the reports first and then adds them. If an Add throws, Take calls Release, which removes every held report from the manager, clears the vector, and then lets the same exception continue. The destructor calls Release too, so the order of removing first and freeing second is written in one place.

A smaller alternative is to move created into Reports() before the loop. The pointers would then survive a failed Add, but the next call would assign a new vector over the old one, free the first set and leave the same stale entries. A try block inside the lambda would handle the failed call but not the exit. Remove drops every entry of a report and leaves other entries in their order, so calling it for a report that was never added is harmless, and Release does not have to count how far the loop got.

The destructor brings one new risk, which is the order in which statics are destroyed. If PrintedReports runs before RegisterPrintedReports, Reports() builds its static while the manager may not exist yet. A manager created later would be destroyed earlier, and Release would then call Remove on a dead object. For that reason the owner's constructor asks for GlobalReportManager() itself. The manager is created on first use, so it is complete before the owner is, and reverse destruction keeps it alive until the owner has finished. The side effect is that calling PrintedReports alone now creates the manager, which changes nothing in its result.

Going back to the failing CreateStitkyReport example, Take now catches the exception while reports_ holds the whole set. Release removes the two earlier reports and the rest from the manager, frees them, and the exception reaches the caller of RegisterPrintedReports. The static registered remains uninitialised, so the next call starts with no printed report in the manager and an empty owner. On a normal run the reports are added in the same order as today, and PrintedReports copies the same pointers and sorts them by ReportId.

The callers need no change. The screen catalogue, the report tool, the benchmark and the tests call RegisterPrintedReports without arguments, and the tests also compare PrintedReports with an expected list of identifiers and titles. PrintedReports only has to read the vector through the owner's Items. The comments that describe the vector as the owner need rewording, and the one about a throwing creator should also state what happens when Add throws.

A test can pin down the ordinary path easily: after registration, each pointer from PrintedReports is found in the global manager exactly once, and a second call leaves the manager's Count unchanged. The failing path is harder to reach, because the manager is a global that a test cannot simply replace. It would need an allocation failure forced during Add, followed by a check that the manager's Count is back at its earlier value and that a second registration succeeds. The exit order is best checked by running the tests under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Creates the printed reports, hands them to the global report manager and lists them on request.
- * The manager receives plain pointers while the vector behind Reports() owns the objects, which is
- * why they must stay there as long as the manager may use them. A new report needs its include and
- * one more line in RegisterPrintedReports.
+ * The manager receives plain pointers while the owner behind Reports() holds the objects, which is
+ * why the owner takes them out of the manager before it frees them. A new report needs its include
+ * and one more line in RegisterPrintedReports.
  */
 #include "reports/printed/u_rp_Registration.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "reports/framework/u_VELDReport.h"
 #include "reports/printed/u_rp_doklady.h"
 #include "reports/printed/u_rp_kartapracovnika.h"
 #include "reports/printed/u_rp_likvidace.h"
@@ -31,10 +32,46 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TVELDReport>>& Reports() {
-    // The vector is built on first use, so it does not depend on the order in which other
+// Owns the printed reports together with their entries in the global report manager: a report is
+// freed only after the manager has dropped its pointer.
+class TPrintedReportOwner {
+public:
+    // Asking for the manager here completes it before this object. Statics are destroyed in reverse
+    // order, so the manager still exists when the destructor uses it.
+    TPrintedReportOwner() : manager_(GlobalReportManager()) {}
+    ~TPrintedReportOwner() { Release(); }
+    TPrintedReportOwner(const TPrintedReportOwner&) = delete;
+    TPrintedReportOwner& operator=(const TPrintedReportOwner&) = delete;
+
+    // Takes over created and adds each report to the manager in the order given; no reports may be
+    // held yet. If adding throws, the manager keeps none of them and the error reaches the caller.
+    void Take(std::vector<std::unique_ptr<TVELDReport>> created) {
+        reports_ = std::move(created);
+        try {
+            for (const auto& report : reports_) manager_.Add(report.get());
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+
+    const std::vector<std::unique_ptr<TVELDReport>>& Items() const { return reports_; }
+
+private:
+    // Removing a report that was never added changes nothing, so this also undoes a partial Take.
+    void Release() {
+        for (const auto& report : reports_) manager_.Remove(report.get());
+        reports_.clear();
+    }
+
+    TVELDReportManager& manager_;
+    std::vector<std::unique_ptr<TVELDReport>> reports_;
+};
+
+TPrintedReportOwner& Reports() {
+    // The owner is built on first use, so it does not depend on the order in which other
     // translation units initialise their globals.
-    static std::vector<std::unique_ptr<TVELDReport>> reports;
+    static TPrintedReportOwner reports;
     return reports;
 }
 
@@ -62,11 +99,9 @@
         created.push_back(CreatePracovniciReport());
         created.push_back(CreateStitkyReport());
         // Adding starts only after all reports were created. If a creator throws, the manager has
-        // received nothing, and the static stays uninitialised, so the next call tries again.
-        for (auto& report : created) GlobalReportManager().Add(report.get());
-        // Moving the vector transfers the ownership without moving the reports, so the pointers
-        // just given to the manager remain valid.
-        Reports() = std::move(created);
+        // received nothing; if adding throws, Take has removed what it added. Either way the static
+        // stays uninitialised, so the next call tries again from the beginning.
+        Reports().Take(std::move(created));
         return true;
     }();
     (void)registered;
@@ -74,7 +109,7 @@
 
 std::vector<TVELDReport*> PrintedReports() {
     std::vector<TVELDReport*> result;
-    for (const auto& report : Reports()) result.push_back(report.get());
+    for (const auto& report : Reports().Items()) result.push_back(report.get());
     // Only the copied pointers are sorted; the owning vector keeps the order of creation.
     // Identifiers compare as text, so one ending in "10" comes before the same one ending in "2".
     std::sort(result.begin(), result.end(), [](auto* a, auto* b) { return a->ReportId < b->ReportId; });
